Every print setup that the printer layer tests build names the virtual PDF printer. Nothing therefore checks that a job still comes out when a template has no printer set, or names one that is not installed. Cover both cases: the job should print on the default printer and keep the template's paper and orientation, because a silent change to either would spoil a form.

The helper setupFor takes a paper choice, a feed direction, an other-paper entry and a label key, but it always sets device.printer to VirtualPdfPrinter::printerName(). A test that goes through it can therefore vary the paper as much as it likes and still ask for the printer that VirtualOnly offers. PrinterService::startJob promises more than that: when the printer of the setup is not installed, the job goes to the default printer, with the setup's orientation and paper. PrinterSetup likewise documents an empty or uninstalled printer name as meaning the default printer. Templates store the printer name as text, so a name that no longer matches an installed printer is an ordinary situation.

I want the helper to accept the printer name as an optional last parameter that defaults to VirtualPdfPrinter::printerName(). Existing calls then keep building the same PrinterSetup. The alternative is to call setupFor and overwrite setup.printer in the test. That would skip PrinterSetup::fromDevice for the one field under test, whereas passing the name through the PrintDevice follows the path a template's value takes. The parameter goes last so that no present argument changes position, at the cost of two empty QString() arguments in the new call.

Today setupFor(1, 1) yields an A3 landscape setup whose printer is "Slipdesk PDF", and no argument can change that name. With the new parameter, setupFor(1, 1, QString(), QString(), u"Gone Printer"_s) yields the same paper and orientation with printer "Gone Printer". Passing QString() as the last argument gives an empty name. The job for the "Gone Printer" setup, titled "gone", should write gone.pdf into the temporary folder, with one page of about 1190.55 by 841.89 points.

I choose A3 landscape on purpose. A fallback that dropped the setup and used a plain default page would probably give upright A4, and a test that asked for upright A4 would not notice. With paper choice 1 and feed direction 1, losing either the paper or the orientation changes the page box by far more than the tolerance of one point, which is the same tolerance the neighbouring paper test uses.

The test should pin down four things for both the empty and the unknown name. The setup keeps the name it was given, so the fallback is really exercised in the service and not hidden by the conversion. The job starts, and the error text is printed if it does not. The output file lies in the virtual printer's folder under the job's title. The finished PDF holds a single page of the requested size. The two cases use different titles, so neither depends on how repeated titles are numbered. Only test code is involved, and the comment above setupFor has to describe the new parameter.

@@ -68,12 +68,14 @@
 };
 
 // paperSize is the template's paper choice and feed its feed direction; other is a number-name
-// entry read with choice 3, and label is a label size key.
-PrinterSetup setupFor(int paperSize, int feed, const QString &other = QString(), const QString &label = QString())
+// entry read with choice 3, and label is a label size key. printer is the printer name the
+// template stores, the virtual printer unless a test asks for another.
+PrinterSetup setupFor(int paperSize, int feed, const QString &other = QString(), const QString &label = QString(),
+    const QString &printer = VirtualPdfPrinter::printerName())
 {
     TemplateSettings::PrintDevice device;
     device.labelPaper = label;
-    device.printer = VirtualPdfPrinter::printerName();
+    device.printer = printer;
     device.paperSize = paperSize;
     device.feedDirection = feed;
     device.otherPaper = other;
@@ -206,6 +208,34 @@
     }
 }
 
+TEST(VirtualPdfPrinter, UnlistedPrinterFallsBackToTheDefault)
+{
+    TempDir dir;
+    VirtualOnly v(dir);
+    struct Case
+    {
+        QString title;
+        QString printer;
+    };
+    // A template may name no printer at all, or one that is not installed.
+    const Case cases[] = {{u"unset"_s, QString()}, {u"gone"_s, u"Gone Printer"_s}};
+    for (const Case &c : cases) {
+        const PrinterSetup setup = setupFor(1, 1, QString(), QString(), c.printer);
+        // The setup keeps the stored name; falling back is the service's part.
+        EXPECT_EQ(setup.printer, c.printer);
+        QString error;
+        auto job = v.service.startJob(setup, c.title, &error);
+        ASSERT_NE(job, nullptr) << error.toStdString();
+        EXPECT_EQ(job->outputFile(), dir.file(c.title + u".pdf"));
+        ASSERT_TRUE(job->finish());
+        const QList<QSizeF> boxes = mediaBoxes(dir.read(c.title + u".pdf"));
+        ASSERT_EQ(boxes.size(), 1) << c.title.toStdString();
+        // A3 turned, so that losing the paper or the orientation on the way would show.
+        EXPECT_NEAR(boxes[0].width(), 1190.55, 1.0) << c.title.toStdString();
+        EXPECT_NEAR(boxes[0].height(), 841.89, 1.0) << c.title.toStdString();
+    }
+}
+
 TEST(VirtualPdfPrinter, ResolutionOffsetAndPages)
 {
     TempDir dir;
